The `window` console command can hide an SDL failure or explain it wrongly. If an event filter drops the pushed event, the command still answers with the flags as if it had worked. If reading the queue fails, it does the same. When SDL's event queue could not be started, a repeated command prints whatever error text SDL holds by then, which may be unrelated or empty. Each of these failures should make the command fail with a reason that belongs to it, so that scripts can trust its answer. Commands that work today must answer as they do now.

The `window` command is only useful if its answer reflects what happened to the event it pushed. It queues an event, drains the queue through `ApplyWindowEvent` and returns the `hidden` and `focused` flags. SDL can stop that event at several points, and the present code notices only some of them. Where it does notice, it takes the reason from `SDL_GetError()` without making sure that the text is about the call that failed.

The clearest gap is the result of `SDL_PushEvent`. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. The present check is `< 0`, so 0 counts as success. Suppose the window is shown and focused, a filter rejects window events, and someone types `window hide`. The present lines drain a queue without that event and return `hidden` false and `focused` true, which the console reports as a success. With the new lines the same input fails with "the event for 'hide' was dropped by an SDL event filter". I give this case its own message because a filter's decision is not an SDL error, so there is probably no error text to quote.

`DrainWindowEvents` has the same kind of gap. Its loop runs while `SDL_PeepEvents` returns more than 0, so an empty queue and a negative error result both end it quietly. After a failed read the flags may not include the pushed event, yet the command would still return them. I separate the two results: 0 returns normally, and a negative number throws a `CommandError`. This failure is unlikely straight after a successful push, but the check is cheap and the silent alternative is a wrong answer.

The third problem is about time. `EventQueue` is a function-level static, so its constructor runs once and a failed start is not tried again. The handler, however, calls `SDL_GetError()` each time it refuses. Say the start fails with "Out of memory", and later some other SDL call on the same thread leaves "No such device". The first `window hide` reports the memory error, but a second one reports "SDL's event queue is not available: No such device". With the reason stored in `EventQueue` when the start fails, both commands report "Out of memory".

I considered retrying the start on every command, which would also produce a fresh error text. That would change the documented behaviour that a failed start isn't tried again, and it would complicate the destructor, which pairs one successful start with one quit. Keeping a string next to `started` solves the reporting problem without touching that pairing. The condition with `SDL_WasInit` stays as it is, so the command still works when something else has started events, even though a stored reason exists.

SDL's error text also needs some care because it stays in place until it is replaced or cleared, and a successful call does not reset it. A failing call that sets no text would therefore be explained by an older failure. I call `SDL_ClearError()` just before each call whose failure is reported. In the drain loop this happens on every pass, because `ApplyWindowEvent` can run focus listeners, and those might make SDL calls of their own. Clearing does discard an older text that other code on this thread has not read yet, but code that reads the text long after its own call is already unreliable.

Once the text is cleared, it can also be empty after a failure. Today that would give "the event was not queued: " with nothing after the colon. A small helper, `SdlReason`, returns SDL's text or "SDL gives no reason" when there is none. The start, the push and the read all use it, so the rule sits in one place. The existing prefixes "SDL's event queue is not available: " and "the event was not queued: " stay the same, which matters if a script matches on them.

One consequence of the filter case is that the handler now throws before it drains. Window events that were already waiting stay queued for the next reader instead of being applied by this command. I think that is right, since a failed command should not have side effects of its own. If the program installs a filter that handles window events itself and returns 0, the command would now fail there, so that still has to be checked.

A test can install a filter with `SDL_SetEventFilter` that returns 0 for `SDL_WINDOWEVENT`, run `window hide`, and expect a failure that names the filter and an unchanged `WindowPresence::Hidden()`. After removing the filter, the same command should succeed with `hidden` true. The four words should also be checked without a filter, to pin down that their answers do not change. The failed start and the failed read are harder to provoke without replacing SDL, so I would review those by reading.

@@ -2,7 +2,8 @@
  * Turns SDL window events into WindowPresence's hidden and focused flags, and lets the console
  * cause them. The command doesn't set the flags itself: it pushes an event, drains the queue
  * through ApplyWindowEvent and answers with the flags that result. A typed command thus takes the
- * same path as a real event.
+ * same path as a real event. If SDL does not carry the event through, the command fails with the
+ * reason instead of answering with flags that the event never reached.
  */
 #include "engine/platform/window_events.h"
 
@@ -33,25 +34,49 @@
 
 namespace {
 
+// Why the SDL call just made failed. SDL keeps its last error text until it is replaced or cleared,
+// so whoever reports a failure clears the text before the call. It can then be empty, and a message
+// that ends in a bare colon would look cut off.
+std::string SdlReason() {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  return reason;
+}
+
 // A headless run has no window and no event pump of its own: the command
 // starts SDL's event queue the first time it is used and hands over what it
 // finds there.
 struct EventQueue {
   bool started = false;
+  // Why the start failed, kept from that moment: a later command reports it too, and by then SDL's
+  // own text may be about something else.
+  std::string error;
   // SDL counts subsystem starts, so the matching quit undoes only this one and leaves events
   // running for another user.
-  EventQueue() { started = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0; }
+  EventQueue() {
+    SDL_ClearError();
+    started = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    if (!started) error = SdlReason();
+  }
   ~EventQueue() {
     if (started) SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 };
 
 // Takes window events alone, leaving others queued for whoever reads them. Peeping does not pump,
-// hence the call first.
+// hence the call first. An empty queue ends the loop; a failed read is an error, since the flags
+// may then lack the event that was pushed.
 void DrainWindowEvents() {
   SDL_PumpEvents();
   SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) ApplyWindowEvent(e);
+  for (;;) {
+    // Cleared on each pass: a focus listener may have left an error text of its own.
+    SDL_ClearError();
+    const int taken = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    if (taken < 0) throw CommandError("the window events could not be read: " + SdlReason());
+    if (taken == 0) return;
+    ApplyWindowEvent(e);
+  }
 }
 
 }  // namespace
@@ -70,16 +95,21 @@
       kind = SDL_WINDOWEVENT_FOCUS_GAINED;
     else
       throw CommandError("window needs hide, show, blur or focus, not '" + word + "'");
-    // Built on the first valid word and kept until exit. A failed start isn't tried again, but the
-    // command still works if something else has started events.
+    // Built on the first valid word and kept until exit. A failed start isn't tried again, so each
+    // refusal gives the reason kept from it, but the command still works if something else has
+    // started events.
     static EventQueue queue;
     if (!queue.started && !SDL_WasInit(SDL_INIT_EVENTS))
-      throw CommandError(std::string("SDL's event queue is not available: ") + SDL_GetError());
+      throw CommandError("SDL's event queue is not available: " + queue.error);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
     e.window.timestamp = SDL_GetTicks();
-    if (SDL_PushEvent(&e) < 0) throw CommandError(std::string("the event was not queued: ") + SDL_GetError());
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed < 0) throw CommandError("the event was not queued: " + SdlReason());
+    // 0 is no SDL error but a filter's refusal: the event is gone, and the flags would be the old ones.
+    if (pushed == 0) throw CommandError("the event for '" + word + "' was dropped by an SDL event filter");
     DrainWindowEvents();
     return nlohmann::json{{"hidden", WindowPresence::Hidden()}, {"focused", WindowPresence::Focused()}};
   });
